Many failures of a device request come out of CgiRequest::describe as bare Qt names such as "ServiceUnavailableError", while common ones read as "connection refused" or "refused (not found)". The text for a proxy time-out should match that for a plain time-out. Readable text is also wanted for failed secure connections, network loss, unusable addresses or replies, further refusals and server-side errors, so that a user can understand the reason.

describe turns a result code into the reason text. Its switch has readable texts for a time-out, a cancelled request, some connection failures and four refusals. Any other code reaches default and leaves the switch, and the return after it then yields the key name of the enum, or "network error" with the number when there is no key. That fallback is accurate, but it speaks to a Qt programmer. The command client stores this text as its last error, and the firmware upload client does the same, so it probably ends up in front of a user.

The codes that fall through are not exotic for a small device. A busy web server answers with status 503, which Qt reports as ServiceUnavailableError, and status 500 becomes InternalServerError. Today describe(QNetworkReply::ServiceUnavailableError) gives "ServiceUnavailableError"; with its own case it gives "device busy or unavailable". Likewise, describe(QNetworkReply::ContentConflictError) changes from "ContentConflictError" to "refused (conflict)", in the same form as the existing "refused (not found)". ProxyTimeoutError shares the label of TimeoutError and so becomes "time-out" instead of its key name. The command client keeps the result of isTimeout next to this text, and isTimeout probably counts both codes as time-outs, which I still have to check; one wording for both keeps the two values in step.

I add cases to the existing switch rather than compose text from ranges of codes. A range would lump "not supported by the device" together with "internal error of the device", although these call for different reactions from the user. Appending the HTTP status would be more precise, but describe receives only the int code, and the status cannot be recovered from it reliably: UnknownServerError, for instance, covers several 5xx statuses. Giving describe the reply would change a static function that both clients already call with a code alone.

The fallback has to stay, because rarer codes such as the remaining proxy errors are still best identified by their key name, and a number outside the enum needs some text as well. I only make its comment say which codes still arrive there. For the two catch-all codes, UnknownContentError and UnknownServerError, the texts must not claim more than Qt knows, so they say "other reason" and "other error". The result codes themselves are untouched, so a caller notices the difference in the text only. I should still check that no code compares the stored text with one of the old key names.

A test can call describe directly without a network. It should pin each new text, check that ProxyTimeoutError and TimeoutError give the same string, and confirm that "connection refused" and "refused (authentication required)" are as before. It should also cover both halves of the fallback: ProxyNotFoundError still gives "ProxyNotFoundError", and a value outside the enum, such as 12345, still gives "network error 12345".

@@ -133,6 +133,7 @@
         case kReplyTooLarge:
             return QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes);
         case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
             return QStringLiteral("time-out");
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("cancelled");
@@ -142,6 +143,14 @@
             return QStringLiteral("connection closed by the device");
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("host not found");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("secure connection failed");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return QStringLiteral("network connection lost");
+        case QNetworkReply::ProtocolUnknownError:
+            return QStringLiteral("unsupported address");
+        case QNetworkReply::ProtocolFailure:
+            return QStringLiteral("invalid reply from the device");
         case QNetworkReply::ContentAccessDenied:
             return QStringLiteral("refused (access denied)");
         case QNetworkReply::ContentOperationNotPermittedError:
@@ -150,12 +159,29 @@
             return QStringLiteral("refused (not found)");
         case QNetworkReply::AuthenticationRequiredError:
             return QStringLiteral("refused (authentication required)");
+        case QNetworkReply::ContentConflictError:
+            return QStringLiteral("refused (conflict)");
+        case QNetworkReply::ContentGoneError:
+            return QStringLiteral("refused (no longer available)");
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return QStringLiteral("refused (invalid request)");
+        case QNetworkReply::UnknownContentError:
+            return QStringLiteral("refused (other reason)");
+        // The device understood the request but failed to serve it (HTTP status 5xx).
+        case QNetworkReply::InternalServerError:
+            return QStringLiteral("internal error of the device");
+        case QNetworkReply::OperationNotImplementedError:
+            return QStringLiteral("not supported by the device");
+        case QNetworkReply::ServiceUnavailableError:
+            return QStringLiteral("device busy or unavailable");
+        case QNetworkReply::UnknownServerError:
+            return QStringLiteral("other error of the device");
         default:
             break;
     }
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
-    // Other codes fall back to the enum's key name, or to the bare number when the code is not a
-    // NetworkError value.
+    // Rarer codes, such as the remaining proxy errors, fall back to the enum's key name, or to the
+    // bare number when the code is not a NetworkError value.
     return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(code);
 }
 
